The ProcessFace tests that use several faces can miss mixed-up data. In the single-user test the two faces differ only in user id, and in the duplicate-id test they differ only in one box coordinate. A face could therefore carry another's depth, pose or landmarks and still pass. We want these tests to fail when a face's box, depth, pose or landmarks belong to another face, including when one face has more landmarks than another. The zero pose of a face without pose data and the full face box should be checked too. Existing checks stay.

ProcessFace returns a map from user id to FaceData, so it makes two promises. The values must be converted correctly, and they must be stored under the right id. ConvertsUnitsAndSigns covers the first promise with literal numbers for one face. The second promise is barely tested, because the specs in the multi-face tests are almost identical to one another.

SingleUserKeepsTheRuntimesFirstFace shows the gap most clearly. It default-constructs two FaceSpec values and changes only the id, to 9 and 2. Box, depth, pose and landmarks are therefore equal in both. The test then checks that the map has one entry and that id 9 is present. If the entry under 9 held the second face's data, no check could notice, because that data would be the same.

ALaterFaceWithTheSameIdReplacesTheFirst is a little stronger, since its second spec sets rect.x to 77 and the test reads that value back. However, rect.x is the only field in which a and b differ. If the box came from the later face while the landmarks or the head position stayed from the earlier one, the test would still pass, although its own comment says that the map holds the later face's data.

A mix-up of this kind is a realistic mistake in a loop over faces. A local struct declared outside the loop, or a map entry that is filled in place and appended to, leaves values from one face in the next. I have no reason to think that ProcessFace does this today. It probably builds each entry cleanly, but the tests should be able to tell the difference if someone restructures it.

The first thing I need is specs that really differ. I want a small builder, DistinctSpec, that derives the rect, depth, angles, head position and landmark points from one number. For 9 it gives the rect 90, 91, 92, 93 and the depth 900.75, and for 2 it gives the rect 20, 21, 22, 23 and the depth 200.75. The number also becomes the user id, which keeps a failure easy to trace back to its spec.

The second thing is a way to compare a whole FaceData with the spec that it came from. ExpectConverted does this by applying the known rules to the spec. The box is copied and the depth is truncated. The head position is divided by 1000 with y negated. The angles become negative pitch, yaw and negative roll, and landmark world points have only y negated. Image points stay as given.

The obvious objection to such a helper is that it repeats the conversion, so a shared misunderstanding could hide in both places. For that reason ConvertsUnitsAndSigns keeps its literal expectations and remains the authority on the rules. The helper only answers which face a value came from. I could instead write literals for every face in every test, but that would mean dozens of numbers whose origin a reader would have to work out.

That literal test also has a small hole of its own. It reads rect.x and rect.height but neither of the two fields between them, so swapping y and width would go unnoticed there. FaceData's Rectangle has x, y, width and height, while the runtime's PXCRectI32 has x, y, w and h, so the mapping is direct. With the box in that test, y must be 20 and width must be 30.

The main addition is a test with three faces in one frame, with ids 7, 2 and 5 in that order. The ids neither ascend nor run without gaps, so an entry keyed by its position in the runtime's list would be caught. The faces carry three, one and two landmarks respectively. The falling count matters, because a landmark buffer left over from face 7 would make face 2 report three points instead of one.

For face 7, the head position 700, 720, 740 must come out as 0.7, -0.72, 0.74, and the angles 7, 27, 47 must come out as -27, 7, -47. The depth 700.75 must become 700, where rounding would give 701. If the entry under 7 were filled from face 2 by mistake, its box would start at 20 instead of 70, and the first comparison in the helper would already fail.

In the single-user test I keep the ids 9 and 2, because the point that the lower id does not win is worth preserving. The size and presence checks stay, and the presence check becomes an ASSERT so that the lookup after it is safe. The entry is then compared with the first spec. The second call, without single-user, currently checks only that there are two entries. I keep that count and compare both entries with their specs, so that the second call is held to the same standard.

For the duplicate id, the first spec gets three landmarks, while the second is built from the number 4 with two landmarks and then given id 1 and the existing rect.x of 77. Today an entry with the later box but the earlier landmarks passes. With these specs it fails on the landmark count, three against two. An implementation that appended points to an existing entry would end up with five and fail in the same place.

MarksUnreliableLandmarks has a related soft spot. Its face 3 has no pose data, and only position[2] is compared with zero. Face 2 comes just before it in the module's list, so leftover angles or a leftover x or y would go unseen. FaceData initialises position and angles to zero, and a face whose pose query returns null offers nothing to overwrite them with. All three components of both arrays should therefore be zero.

I deliberately leave two things out. The points built by DistinctSpec all have 100 in both confidence fields, because how weak points are stored is a separate question from which face they belong to. I also do not compare the copied confidences, since none of the checks around these places settles that. The helper adds a trace with the face id and the landmark index, so a failure inside its loop says which face and which point went wrong. The file comment should mention both helpers, because it already serves as the guide to the fakes.

@@ -4,7 +4,9 @@
  * FakeFaceData on each CreateOutput, so one module can be processed more than once. That output
  * owns one FakeFace per spec and deletes itself on Release. FakeFace answers detection, pose and
  * landmark queries straight from its spec. Its has_pose, has_landmarks and pose_answer fields let
- * a test withdraw or spoil one kind of data.
+ * a test withdraw or spoil one kind of data. DistinctSpec builds specs that differ in every
+ * converted value, and ExpectConverted compares a whole FaceData with the spec it came from, so
+ * tests with several faces notice data that ends up under the wrong one.
  */
 #include "camera/face_data.h"
 
@@ -99,6 +101,50 @@
   std::vector<FaceSpec> specs_;
 };
 
+// A spec whose user id, rect, depth, pose and landmarks all follow from n, so that specs made from
+// different numbers differ in each of them. Every point has a confidence of 100 in both fields.
+FaceSpec DistinctSpec(int n, int num_points = 1) {
+  const float f = float(n);
+  FaceSpec spec;
+  spec.id = n;
+  spec.rect = {10 * n, 10 * n + 1, 10 * n + 2, 10 * n + 3};
+  spec.depth = 100 * f + 0.75f;
+  spec.angles = {f, f + 20, f + 40};
+  spec.head = {100 * f, 100 * f + 20, 100 * f + 40};
+  spec.points.clear();
+  for (int i = 0; i < num_points; ++i) {
+    const float p = 10 * f + float(i);
+    spec.points.push_back({100, 100, {p, p + 0.25f, p + 0.5f}, {p + 0.125f, p + 0.75f}});
+  }
+  return spec;
+}
+
+// Checks that a face holds the converted values of this spec and no other. The conversion rules
+// themselves are pinned with literal numbers in ConvertsUnitsAndSigns.
+void ExpectConverted(const FaceData& face, const FaceSpec& spec) {
+  SCOPED_TRACE(::testing::Message() << "face " << spec.id);
+  EXPECT_EQ(face.rect.x, spec.rect.x);
+  EXPECT_EQ(face.rect.y, spec.rect.y);
+  EXPECT_EQ(face.rect.width, spec.rect.w);
+  EXPECT_EQ(face.rect.height, spec.rect.h);
+  EXPECT_EQ(face.average_depth, int32_t(spec.depth));
+  EXPECT_FLOAT_EQ(face.position[0], spec.head.x / 1000);
+  EXPECT_FLOAT_EQ(face.position[1], -spec.head.y / 1000);
+  EXPECT_FLOAT_EQ(face.position[2], spec.head.z / 1000);
+  EXPECT_FLOAT_EQ(face.angles[0], -spec.angles.pitch);
+  EXPECT_FLOAT_EQ(face.angles[1], spec.angles.yaw);
+  EXPECT_FLOAT_EQ(face.angles[2], -spec.angles.roll);
+  ASSERT_EQ(face.landmarks.size(), spec.points.size());
+  for (size_t i = 0; i < spec.points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "landmark " << i);
+    EXPECT_FLOAT_EQ(face.landmarks[i].world[0], spec.points[i].world.x);
+    EXPECT_FLOAT_EQ(face.landmarks[i].world[1], -spec.points[i].world.y);
+    EXPECT_FLOAT_EQ(face.landmarks[i].world[2], spec.points[i].world.z);
+    EXPECT_FLOAT_EQ(face.landmarks[i].image[0], spec.points[i].image.x);
+    EXPECT_FLOAT_EQ(face.landmarks[i].image[1], spec.points[i].image.y);
+  }
+}
+
 TEST(ProcessFace, NoModuleOrNoFacesGiveAnEmptyMap) {
   test::LogCapture log;
   EXPECT_TRUE(ProcessFace(nullptr, false).empty());
@@ -113,6 +159,8 @@
   ASSERT_EQ(faces.size(), 1u);
   const FaceData& f = faces.at(1);
   EXPECT_EQ(f.rect.x, 10);
+  EXPECT_EQ(f.rect.y, 20);
+  EXPECT_EQ(f.rect.width, 30);
   EXPECT_EQ(f.rect.height, 40);
   // 612.8 is expected as 612, so the average depth is truncated, not rounded.
   EXPECT_EQ(f.average_depth, 612);
@@ -161,8 +209,11 @@
   EXPECT_TRUE(faces[1].landmarks_invalid);
   EXPECT_TRUE(faces[2].landmarks_invalid);
   EXPECT_TRUE(faces[3].landmarks_invalid);
-  // Without pose data the position stays at zero.
-  EXPECT_FLOAT_EQ(faces[3].position[2], 0);
+  // Without pose data the position and the angles stay at zero, whatever the face before it had.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(faces[3].position[i], 0) << i;
+    EXPECT_FLOAT_EQ(faces[3].angles[i], 0) << i;
+  }
   EXPECT_TRUE(faces[4].landmarks_invalid);
   EXPECT_FALSE(faces[5].landmarks_invalid);
 }
@@ -178,30 +229,48 @@
   }
 }
 
+TEST(ProcessFace, EachFaceKeepsItsOwnValues) {
+  // The ids are neither sorted nor consecutive, and the number of landmarks falls and rises again,
+  // so neither a list position nor a leftover landmark can pass for the right data.
+  const std::vector<FaceSpec> specs{DistinctSpec(7, 3), DistinctSpec(2, 1), DistinctSpec(5, 2)};
+  FakeFaceModule module(specs);
+  const auto faces = ProcessFace(&module, false);
+  ASSERT_EQ(faces.size(), specs.size());
+  for (const auto& spec : specs) {
+    ASSERT_TRUE(faces.count(spec.id)) << spec.id;
+    ExpectConverted(faces.at(spec.id), spec);
+  }
+}
+
 TEST(ProcessFace, SingleUserKeepsTheRuntimesFirstFace) {
-  FaceSpec first;
-  first.id = 9;
-  FaceSpec second;
-  second.id = 2;
+  const FaceSpec first = DistinctSpec(9);
+  const FaceSpec second = DistinctSpec(2);
   FakeFaceModule module({first, second});
   // The single-user result keeps id 9, the first face in runtime order, not the lower id 2.
   auto faces = ProcessFace(&module, true);
   ASSERT_EQ(faces.size(), 1u);
-  EXPECT_TRUE(faces.count(9));
+  ASSERT_TRUE(faces.count(9));
+  ExpectConverted(faces.at(9), first);
   // Processing the same module again without single-user gives both faces, since each call makes
   // fresh output.
-  EXPECT_EQ(ProcessFace(&module, false).size(), 2u);
+  faces = ProcessFace(&module, false);
+  ASSERT_EQ(faces.size(), 2u);
+  ExpectConverted(faces[9], first);
+  ExpectConverted(faces[2], second);
 }
 
 TEST(ProcessFace, ALaterFaceWithTheSameIdReplacesTheFirst) {
-  FaceSpec a;
-  FaceSpec b;
+  // The first face has more landmarks than the second, so any that stay behind show up.
+  const FaceSpec a = DistinctSpec(1, 3);
+  FaceSpec b = DistinctSpec(4, 2);
+  b.id = a.id;
   b.rect.x = 77;
   FakeFaceModule module({a, b});
   auto faces = ProcessFace(&module, false);
   ASSERT_EQ(faces.size(), 1u);
-  // Both specs share id 1, and the map holds the later face's data.
+  // Both specs share id 1, and the map holds the later face's data in every field.
   EXPECT_EQ(faces[1].rect.x, 77);
+  ExpectConverted(faces[1], b);
 }
 
 }  // namespace
